The position and length of each lock in the store's lock area are written out twice, once where the lock is taken and once where it is released. The platform releases only a range that matches exactly, and the release code ignores the result. If the two copies ever drift apart, a lock silently stays held until the file is closed and shuts out other programs. Please rework this code so that each lock range, and the rule for read-only descriptors, is stated once and shared by taking and releasing. Lock positions and results must stay as they are.

The store locks single bytes and one longer range above the last offset that can hold data. There are four of these: the writer byte, the whole reader area, one reader slot, and the byte of a record or table number. At present `lock` and `unlock` each build the offset and length for the first three from `format::kLockBase`, `kReaderSlots` and literal ones. `lockRecord` and `unlockRecord` both spell out `kRecordLockBase + std::uint64_t{number} + 1` for the fourth.

This duplication matters because of how the platform layer treats an unlock. `File::unlock` must be given exactly a held range; otherwise it returns 158 and changes nothing. All the unlock calls here cast that result to void. A correction made to the lock expression but not to the unlock expression would therefore compile and raise no error. The lock would stay held until the descriptor is closed.

The consequence would appear far from its cause. A leaked reader slot overlaps the reader area, and a commit in shared or deny-write mode takes that area with waiting, so another program's commit would block. A leaked writer byte would shut out other writers in the same way. The two copies agree today, so this is a weakness in the structure and not a wrong result. I want to make the mismatch hard to write in the first place.

The central piece is a small `LockRange` struct with an offset and a length. The reader area and the writer byte are fixed, so they become constants of that type. The reader slot depends on a slot number and the record byte depends on a record number, so each gets a small `constexpr` function, `readerSlotByte` and `recordByte`. The taking and the releasing code then name the same constant or call the same function, and the length of 1 or 1023 travels with the offset.

The choice of lock kind has the same problem on a smaller scale. `lock` and `lockRecord` each test `file_.canWrite()` and pick `kExclusive` or `kShared`, and only `lock` carries the comment that explains why. I move the test into `lockRange`, which takes the file, the range and the wait flag. Its counterpart `unlockRange` discards the result in one place, with a comment that says why this is acceptable: `releaseAllLocks` asks for everything to be released whatever is held, so a refusal for a range that is not held is normal.

`lockAccess` and `unlockAccess` form a pair of the same sort. Both map `readerMode_` to either `kReaderSlot` or `kWriterByte` with an identical conditional expression, and the two have to agree for the release to reach the right lock. A helper called `accessLockOf` takes the flag and gives the lock, so both methods ask the same question. It does not protect against the mode changing between the two calls. That is a matter for the code that switches modes, and I leave it there.

I considered remembering the locked ranges in `QbxDiskFile` and releasing whatever was remembered. That would need new members in the class, while `platform::File` already keeps its own list of held ranges, so a second list would only be one more thing to keep in step. A scoped guard object does not fit either, because an access lasts from refreshing the header to ending the access, which are separate calls. A table indexed by `AccessLock` fails on the reader slot, whose offset is known only at run time.

The reader slot needs some care. In `lock` the slot comes from `readerSlot_`, copied into a local before the attempt, and on success that local is stored in `heldReaderSlot_`. The release uses `heldReaderSlot_`, not `readerSlot_`, and only when it is not negative. I keep that arrangement, and both sides now pass their slot number through `readerSlotByte`. For slot 5, both the present code and the new code lock and release one byte at 0x80000005.

The record byte needs 64-bit arithmetic, because the lock base is already 0x80000000 and a record number can reach 0xFDFFFFFF. For number 3 the byte is 0x80000404 under the present expression and under `recordByte`. For 0xFDFFFFFF it is 0x17E000400, which does not fit in 32 bits. The comment about this stands only in `lockRecord` today, although `unlockRecord` depends on it just as much. I move it to the shared function and make it say that it is the sum with the lock base that exceeds 32 bits.

These positions are a contract between programs that have the same file open, so no offset may move. The writer byte stays at 0x800003FF, directly after the 1023 bytes of the reader area, and `kRecordLockBase` stays 1024 above the lock base. The early returns for a file that is not open also stay in the methods, so a memory-only store still gets 0 when it asks for a lock. The wait flag passes through for the writer byte and the reader area, and it remains false for a reader slot attempt and for a record.

One detail does differ inside the reader slot loop. The lock kind is now worked out on each attempt instead of once before the loop. `canWrite` is an inline getter for a flag, and nothing in the loop reopens the file, so the kind is the same every time and the cost is negligible beside the lock call. All the new names sit in the unnamed namespace, so the class declarations stay as they are and callers need no change.

No test should need a different expectation. The useful check is a round trip between two opens of one file: the first takes a lock, the second is refused, the first releases it, and the second then succeeds. It should cover the writer byte, the reader area, a reader slot, and a record number near 0xFDFFFFFF as well as a small one. A direct check that `File::holds` reports the writer byte at 0x800003FF with length 1 would also pin down the layout, which a round trip alone cannot do if both sides move together.

@@ -10,30 +10,66 @@
 namespace {
 
 constexpr std::uint64_t kReaderSlots = 1023;
-constexpr std::uint64_t kWriterByte = format::kLockBase + kReaderSlots;
 constexpr std::uint64_t kRecordLockBase = format::kLockBase + 1024;
+
+// A run of lock bytes. The platform releases only exactly the range that was
+// locked, so locking and unlocking both take their ranges from here.
+struct LockRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+constexpr LockRange kReaderArea{format::kLockBase, kReaderSlots};
+constexpr LockRange kWriterByte{format::kLockBase + kReaderSlots, 1};
+
+// The byte of one reader slot, inside the reader area.
+constexpr LockRange readerSlotByte(int slot) {
+  return {format::kLockBase + static_cast<std::uint64_t>(slot), 1};
+}
+
+// The byte of a record or table number. 64-bit: record numbers reach
+// 0xFDFFFFFF, and with the lock base added that exceeds 32 bits.
+constexpr LockRange recordByte(std::uint32_t number) {
+  return {kRecordLockBase + std::uint64_t{number} + 1, 1};
+}
 
 // Pause after a full sweep of refused reader slots, so that a waiting reader
 // does not spin on a core while a commit holds the reader area.
 constexpr unsigned kSweepPauseMillis = 1;
 
+// Locks the range; 0 or the platform's error. A descriptor that cannot write
+// can only hold read locks.
+int lockRange(platform::File& file, const LockRange& range, bool wait) {
+  const auto mode = file.canWrite() ? platform::LockKind::kExclusive : platform::LockKind::kShared;
+  return file.lock(range.offset, range.length, mode, wait);
+}
+
+// Unlocks the range. One that is not held is refused and nothing changes;
+// releasing whatever is held relies on that, so the result is ignored.
+void unlockRange(platform::File& file, const LockRange& range) {
+  (void)file.unlock(range.offset, range.length);
+}
+
+// The lock that an access of a shared store holds in the given mode.
+constexpr AccessLock accessLockOf(bool readerMode) {
+  return readerMode ? AccessLock::kReaderSlot : AccessLock::kWriterByte;
+}
+
 }  // namespace
 
 int QbxDiskFile::lock(AccessLock kind, bool wait) {
   if (!file_.isOpen()) return 0;
-  // A descriptor that cannot write can only hold read locks.
-  const auto mode = file_.canWrite() ? platform::LockKind::kExclusive : platform::LockKind::kShared;
   switch (kind) {
     case AccessLock::kWriterByte:
-      return file_.lock(kWriterByte, 1, mode, wait);
+      return lockRange(file_, kWriterByte, wait);
     case AccessLock::kReaderArea:
-      return file_.lock(format::kLockBase, kReaderSlots, mode, wait);
+      return lockRange(file_, kReaderArea, wait);
     case AccessLock::kReaderSlot:
       break;
   }
   for (std::uint64_t tries = 1;; ++tries) {
     const int slot = readerSlot_;
-    const int error = file_.lock(format::kLockBase + static_cast<std::uint64_t>(slot), 1, mode, false);
+    const int error = lockRange(file_, readerSlotByte(slot), false);
     if (error == 0) {
       heldReaderSlot_ = slot;
       return 0;
@@ -48,14 +84,14 @@
   if (!file_.isOpen()) return;
   switch (kind) {
     case AccessLock::kWriterByte:
-      (void)file_.unlock(kWriterByte, 1);
+      unlockRange(file_, kWriterByte);
       return;
     case AccessLock::kReaderArea:
-      (void)file_.unlock(format::kLockBase, kReaderSlots);
+      unlockRange(file_, kReaderArea);
       return;
     case AccessLock::kReaderSlot:
       if (heldReaderSlot_ >= 0) {
-        (void)file_.unlock(format::kLockBase + static_cast<std::uint64_t>(heldReaderSlot_), 1);
+        unlockRange(file_, readerSlotByte(heldReaderSlot_));
         heldReaderSlot_ = -1;
       }
       return;
@@ -64,22 +100,20 @@
 
 int QbxDiskFile::lockRecord(std::uint32_t number) {
   if (!file_.isOpen()) return 0;
-  const auto mode = file_.canWrite() ? platform::LockKind::kExclusive : platform::LockKind::kShared;
-  // 64-bit: record numbers reach 0xFDFFFFFF, far above the 32-bit range.
-  return file_.lock(kRecordLockBase + std::uint64_t{number} + 1, 1, mode, false);
+  return lockRange(file_, recordByte(number), false);
 }
 
 void QbxDiskFile::unlockRecord(std::uint32_t number) {
   if (!file_.isOpen()) return;
-  (void)file_.unlock(kRecordLockBase + std::uint64_t{number} + 1, 1);
+  unlockRange(file_, recordByte(number));
 }
 
 int QbxStore::lockAccess(bool wait) {
-  return disk_.lock(readerMode_ ? AccessLock::kReaderSlot : AccessLock::kWriterByte, wait);
+  return disk_.lock(accessLockOf(readerMode_), wait);
 }
 
 void QbxStore::unlockAccess() {
-  disk_.unlock(readerMode_ ? AccessLock::kReaderSlot : AccessLock::kWriterByte);
+  disk_.unlock(accessLockOf(readerMode_));
 }
 
 void QbxStore::takeReaderArea() {
